When the input position lies to the right of a table's input columns, for instance because measurements or input variables were removed while it was remembered, PageUp, Op and Ned can lead to another cell outside the input block. A key that moves from there should lead to the last input column instead, in both "R" and "S" tables. Keys that only beep should still leave the position unchanged.

FlytR and FlytS treat the column they are given as one that belongs to the input block. PageUp sets Soejle to c - 1 once c is past the first input column, while Op and Ned change only Raekke and keep c as it is. That is right inside the block. If c is already greater than the last input column, though, the result is usually outside the block too, and neither Slut nor Bip is set by these branches to say so.

Such a position is possible because the window remembers the row and column per table and passes them in together with the table's shape. If the table has lost measurements ("R") or input variables ("S") in the meantime, the remembered column can be too large. Whether every command that shrinks a table also resets the position still has to be checked, but the movement rules should give a sensible cell either way. Take an "R" table with AntalSoejler 5 and AntalInddata 3, at (2,8). PageUp now gives (2,7), Op gives (1,8) and Ned gives (3,8), none of which holds a measurement. In an "S" table with AntalInddata 2 and AntalRaekker 6, PageUp from (3,5) gives (3,4), a column that belongs to no input variable.

I limit the resulting column with MinHel, using AntalSoejler in FlytR and AntalInddata in FlytS. The first example then gives (2,5), (1,5) and (3,5), and the second gives (3,2). PageUp from the column just past the block already lands on the last input column, and it keeps doing so. For a column inside the block the limit has no effect, because c and c - 1 are then no greater than the last input column.

The alternative is to correct the position once, before the key is handled. I decide against it because PageUp from (2,8) would first become (2,5) and then step on to (2,4), skipping the last measurement. It would also move the position for keys that should leave it alone: Tab and Esc end the input where it is, and a key that only beeps must return the same cell. For that reason the beeping branches stay untouched, so Op from (1,8) in the "R" table still beeps and returns (1,8). The user can still get back from there with PageUp, which gives (1,5).

The row rules do not change, and no caller needs to be adapted, since the signature and the meaning of TFlytning remain the same. A test should pin down PageUp, Op and Ned from a column well past the block for both table types, and also PageUp from the column directly after it. It should check that Op in the first input row and Ned in the last one beep without changing the column. A few moves from the last input column itself would confirm that ordinary movement is unaffected.

@@ -39,13 +39,20 @@
                 // Stepping back from the first measurement of the first row only beeps.
                 if (r <= 1) n.Bip = true;
                 else { n.Raekke = r - 1; n.Soejle = f.AntalSoejler; }
-            } else n.Soejle = c - 1;
+            } else {
+                // The table may have lost measurements since the position was set: a column beyond
+                // the last one leads back to it, e.g. with AntalSoejler 5 from (2,8) to (2,5).
+                n.Soejle = MinHel(c - 1, f.AntalSoejler);
+            }
             break;
         case Tast::Op:
-            if (r <= 1) n.Bip = true; else n.Raekke = r - 1;
+            // Op and Ned keep the column, unless it lies beyond the last measurement.
+            if (r <= 1) n.Bip = true;
+            else { n.Raekke = r - 1; n.Soejle = MinHel(c, f.AntalSoejler); }
             break;
         case Tast::Ned:
-            if (r >= f.AntalInddata) n.Bip = true; else n.Raekke = r + 1;
+            if (r >= f.AntalInddata) n.Bip = true;
+            else { n.Raekke = r + 1; n.Soejle = MinHel(c, f.AntalSoejler); }
             break;
         default:
             // Tab, Esc and any other key end the input where it is.
@@ -71,13 +78,20 @@
             if (c <= 1) {
                 if (r <= 2) n.Bip = true;
                 else { n.Raekke = r - 1; n.Soejle = f.AntalInddata; }
-            } else n.Soejle = c - 1;
+            } else {
+                // A column beyond the last input variable leads back to it, e.g. with
+                // AntalInddata 2 from (3,5) to (3,2).
+                n.Soejle = MinHel(c - 1, f.AntalInddata);
+            }
             break;
         case Tast::Op:
-            if (r <= 2) n.Bip = true; else n.Raekke = r - 1;
+            // Op and Ned keep the column, unless it lies beyond the last input variable.
+            if (r <= 2) n.Bip = true;
+            else { n.Raekke = r - 1; n.Soejle = MinHel(c, f.AntalInddata); }
             break;
         case Tast::Ned:
-            if (r >= f.AntalRaekker) n.Bip = true; else n.Raekke = r + 1;
+            if (r >= f.AntalRaekker) n.Bip = true;
+            else { n.Raekke = r + 1; n.Soejle = MinHel(c, f.AntalInddata); }
             break;
         default:
             n.Slut = true;
